The conversion benchmarks convert the large picture only with all of its pixels in memory and the doodle at its top left corner. A picture view may also hold just the rectangle that the conversion samples, and nothing measures that case. Please measure it at the same three zoom positions, hot and cold, with the doodle in the middle of the picture. It should be timed both against the floor of its own loads and against the whole picture in the same iteration. Cold runs must evict even a very small rectangle completely. The existing benchmarks keep their names and what they convert.

`conversionBesideFloor` decides for itself what it converts. It takes `LargePicture()`, builds a view of all of it with `viewOf`, and sets nothing in the options but the scale. `offsetX` and `offsetY` therefore stay at 0, and the doodle always samples from the picture's top left corner. Both `BM_ConvertHot` and `BM_ConvertCold` go through this function, so they share that one placement.

`PictureView` allows more than that. Its `originX` and `originY` say where a held rectangle starts, while `width` and `height` remain those of the whole picture, and `sampledRegion` computes the rectangle that a set of options needs. A program that keeps only that rectangle in memory probably gains from it, but the benchmarks give no figure for the gain.

There is a good reason to expect a difference. Take a picture of 6000 by 4000 pixels at zoom position 100, where the scale is 1.0. In the whole picture one row is 24000 bytes, so the 64 sampled rows lie far apart and each needs at least one memory page of its own, assuming 4 KiB pages. Cut out as a rectangle of 192 by 64 pixels, a row is 768 bytes and all the pixels together are 49152 bytes, about a dozen pages. The conversion samples the same colours, but the processor has much less address translation to do.

The first obstacle is `sampledBy`, which makes the address tables for the floor. It computes a row as `picture.bits + picture.bytesPerLine * *sy` and stores the column as `*sx`, so it treats `bits` as the picture's own top left pixel. That is right only when both origins are 0. With the example rectangle, which starts at column 2904 and row 1968, the first sampled row would lie 768 times 1968 bytes, or 1511424 bytes, past the start of a buffer of 49152 bytes. The floor would read memory that does not belong to the picture.

The new `sampledBy` subtracts `originY` from the row and `originX` from the column. The same first sample then becomes row 0 and column 0 of the held pixels, and the last becomes row 63 and column 191. For a whole picture both origins are 0, so the tables for the existing benchmarks are the same as before. I subtract `originX` from the column instead of moving the row pointer left, because a pointer moved left could point before the buffer, which is not valid pointer arithmetic even if it is never read there.

To give the timing function something other than the corner, I introduce `ConversionCase`, which keeps the held `QImage`, the view into it and the options together. Keeping the image there matters for lifetime: the view carries only a raw pointer, and the rectangle is a temporary cut made for the benchmark. `QImage` shares its data when copied, so returning the case by value leaves `constBits()` pointing at the same pixels.

`wholeAtCorner` reproduces what the function sets up today. `wholeAtMiddle` moves the offsets so that the middle of the doodle falls at the middle of the picture, and `regionAtMiddle` takes those options, asks `sampledRegion` for the rectangle and copies it out with `QImage::copy`. I use the middle because a rectangle sampled at the corner starts at (0, 0), and a mistake in handling the origin would then go unnoticed.

At zoom position 0 the scale is 0.1 in single precision, so the offsets for the example picture are 204 and 168. Dividing 204 by that scale gives slightly less than 2040, which truncates to column 2039, and the last column sampled is 3949. The rectangle is therefore 1911 by 631 pixels, a little under 5 MB instead of 96 MB. At position 200 the offsets are 29904 and 19968 and the rectangle is only 20 by 8 pixels, or 640 bytes. All these offsets fit easily in 32 bits, and no sample leaves the picture, so the region is never empty.

That smallest rectangle shows a weakness in `evictFromCaches`. The loop flushes one address every `kLine` bytes from `constBits()`, which need not be aligned to 64 bytes. If the 640 bytes start 16 bytes into a cache line, the last step flushes the address at byte 576 of the buffer, and the final 16 bytes sit in a further line that no step reaches. In a picture of 96 MB one missed line makes no difference, but here it is one line in eleven. Flushing the address of the last byte as well closes this for any alignment, at the cost of one more instruction, and it stays ahead of the `_mm_mfence()`.

I considered a separate timing function for the rectangle and decided against it. `conversionBesideFloor` needs only a third parameter, and its local names `image`, `picture` and `options` can refer to the members of the case, so the timing code that uses those names does not have to change. `BM_ConvertRegionHot` and `BM_ConvertRegionCold` then report against the floor of the rectangle's own loads, with the same counters as the existing pair.

The floor alone does not answer whether the rectangle is faster than the whole picture, because each layout has its own floor. For that, `regionBesideWhole` uses `workBesideYardstick`, which times both in the same iteration and reports `region_us`, `whole_us` and their ratio. A ratio below 1 means that the rectangle is faster. Comparing figures from two separate benchmarks would be more exposed to other work on the machine.

When cold, the preparation evicts both images before each of the two timings, so neither side finds its pixels left over from the other. When hot, the two conversions alternate and compete for the same caches, which can matter at position 0, where the samples are about ten pixels apart and so mostly lie in different cache lines. `BM_ConvertRegionHot` remains the figure for the rectangle without the whole picture's conversion in between.

A timing is worthless if the rectangle yields another doodle. Before any timing, `regionBesideWhole` converts once from each and compares the two doodles; if they differ, it calls `SkipWithError` and returns. That is also the property to pin down: equal doodles at positions 0, 100 and 200, with a nonzero origin each time. The documentation of `sampledRegion` promises it, so I expect the check to pass. Cutting the rectangle happens before the timed loop and does not count in the reported times.

The existing benchmarks keep their names, arguments, fixed iteration count and counters, so figures taken earlier stay comparable. The new cold benchmarks also use 50 iterations, since each iteration evicts several times and a count chosen by the library could make the run long. What a user notices is four more benchmarks in a full run, each at three zoom positions. The comment at the top needs to mention the rectangle, and the one above `SampledAddresses` should say what the rows and columns are counted from.

@@ -1,5 +1,6 @@
 // How fast a picture becomes a doodle, each time beside the floor of the same
-// loads, and what loading a large picture costs.
+// loads; how much faster it is from the sampled rectangle alone than from the
+// whole picture; and what loading a large picture costs.
 // Run: build/bench/conversion_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -52,8 +53,43 @@
     return {image.width(), image.height(), image.constBits(), image.bytesPerLine()};
 }
 
+// What a benchmark converts: the pixels held in memory, the view into them
+// and the options.
+struct ConversionCase {
+    QImage held;
+    varnel::PictureView view;
+    varnel::ConversionOptions options;
+};
+
+// The whole picture, the doodle at its top left corner.
+ConversionCase wholeAtCorner(int zoomPosition) {
+    const QImage& image = LargePicture();
+    varnel::ConversionOptions options;
+    options.scale = varnel::scaleOfZoomPosition(zoomPosition);
+    return {image, viewOf(image), options};
+}
+
+// The whole picture, the doodle in its middle.
+ConversionCase wholeAtMiddle(int zoomPosition) {
+    ConversionCase whole = wholeAtCorner(zoomPosition);
+    const double scale = whole.options.scale;
+    whole.options.offsetX = static_cast<std::int32_t>(kWidth / 2 * scale) - varnel::kDoodleWidth / 2;
+    whole.options.offsetY = static_cast<std::int32_t>(kHeight / 2 * scale) - varnel::kDoodleHeight / 2;
+    return whole;
+}
+
+// The same doodle from the sampled rectangle alone, cut out of the picture
+// into rows of its own.
+ConversionCase regionAtMiddle(int zoomPosition) {
+    const ConversionCase whole = wholeAtMiddle(zoomPosition);
+    const varnel::PictureRect region = varnel::sampledRegion(kWidth, kHeight, whole.options);
+    const QImage held = whole.held.copy(region.x, region.y, region.width, region.height);
+    return {held, {kWidth, kHeight, held.constBits(), held.bytesPerLine(), region.x, region.y}, whole.options};
+}
+
 // The addresses the conversion reads: the sampled row of each doodle row and
-// the sampled column of each doodle column, those outside the picture left out.
+// the sampled column of each doodle column, those outside the picture left
+// out. Both count from the top-left pixel that the view holds.
 struct SampledAddresses {
     std::vector<const std::uint32_t*> rows;
     std::vector<int> columns;
@@ -68,11 +104,14 @@
     SampledAddresses sampled;
     for (int y = 0; y < varnel::kDoodleHeight; ++y) {
         if (const auto sy = inside(y + options.offsetY, picture.height)) {
-            sampled.rows.push_back(reinterpret_cast<const std::uint32_t*>(picture.bits + picture.bytesPerLine * *sy));
+            const std::uint8_t* row = picture.bits + picture.bytesPerLine * (*sy - picture.originY);
+            sampled.rows.push_back(reinterpret_cast<const std::uint32_t*>(row));
         }
     }
     for (int x = 0; x < varnel::kDoodleWidth; ++x) {
-        if (const auto sx = inside(x + options.offsetX, picture.width)) sampled.columns.push_back(*sx);
+        if (const auto sx = inside(x + options.offsetX, picture.width)) {
+            sampled.columns.push_back(*sx - picture.originX);
+        }
     }
     return sampled;
 }
@@ -103,6 +142,8 @@
     constexpr std::size_t kLine = 64;
 #if defined(__SSE2__)
     for (qsizetype i = 0; i < picture.sizeInBytes(); i += kLine) _mm_clflush(picture.constBits() + i);
+    // The pixels need not start on a cache line: the last may lie past the last step.
+    _mm_clflush(picture.constBits() + picture.sizeInBytes() - 1);
     _mm_mfence();
     // Far beyond the core's own caches and its address translation reach.
     constexpr std::size_t kOtherData = std::size_t{32} << 20;
@@ -123,13 +164,12 @@
 // conversion, the floor in each order, the faster of them as "floor_us", and
 // the ratio to it. Cold: the first conversion after a load, every sampled
 // pixel a miss.
-void conversionBesideFloor(benchmark::State& state, bool cold) {
+void conversionBesideFloor(benchmark::State& state, bool cold, const ConversionCase& converted) {
     using varnel::bench::median;
     using varnel::bench::secondsOf;
-    const QImage& image = LargePicture();
-    const varnel::PictureView picture = viewOf(image);
-    varnel::ConversionOptions options;
-    options.scale = varnel::scaleOfZoomPosition(static_cast<int>(state.range(0)));
+    const QImage& image = converted.held;
+    const varnel::PictureView& picture = converted.view;
+    const varnel::ConversionOptions& options = converted.options;
     const SampledAddresses sampled = sampledBy(picture, options);
     varnel::Doodle doodle;
     std::vector<double> conversion;
@@ -160,11 +200,60 @@
     state.counters["ratio"] = median(conversion) / floor;
 }
 
-void BM_ConvertHot(benchmark::State& state) { conversionBesideFloor(state, false); }
-void BM_ConvertCold(benchmark::State& state) { conversionBesideFloor(state, true); }
+int zoomPositionOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_ConvertHot(benchmark::State& state) {
+    conversionBesideFloor(state, false, wholeAtCorner(zoomPositionOf(state)));
+}
+void BM_ConvertCold(benchmark::State& state) {
+    conversionBesideFloor(state, true, wholeAtCorner(zoomPositionOf(state)));
+}
+void BM_ConvertRegionHot(benchmark::State& state) {
+    conversionBesideFloor(state, false, regionAtMiddle(zoomPositionOf(state)));
+}
+void BM_ConvertRegionCold(benchmark::State& state) {
+    conversionBesideFloor(state, true, regionAtMiddle(zoomPositionOf(state)));
+}
 BENCHMARK(BM_ConvertHot)->Arg(0)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertRegionHot)->Arg(0)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Each eviction takes milliseconds: a fixed count keeps the run short.
 BENCHMARK(BM_ConvertCold)->Arg(0)->Arg(100)->Arg(200)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertRegionCold)
+    ->Arg(0)->Arg(100)->Arg(200)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// The conversion from the sampled rectangle alone beside the same conversion
+// from the whole picture: a ratio below 1 is what holding less gains.
+void regionBesideWhole(benchmark::State& state, bool cold) {
+    const ConversionCase whole = wholeAtMiddle(zoomPositionOf(state));
+    const ConversionCase region = regionAtMiddle(zoomPositionOf(state));
+    varnel::Doodle fromWhole;
+    varnel::Doodle fromRegion;
+    const auto convert = [](const ConversionCase& converted, varnel::Doodle& doodle) {
+        varnel::convertImageToDoodle(converted.view, converted.options, doodle);
+        benchmark::DoNotOptimize(doodle.pixels.data());
+        benchmark::ClobberMemory();
+    };
+    convert(whole, fromWhole);
+    convert(region, fromRegion);
+    if (fromRegion != fromWhole) {
+        state.SkipWithError("the rectangle gives another doodle");
+        return;
+    }
+    const auto evict = [&] {
+        if (!cold) return;
+        evictFromCaches(whole.held);
+        evictFromCaches(region.held);
+    };
+    varnel::bench::workBesideYardstick(
+        state, {"region", "whole", "us", 1e6}, evict, [&] { convert(region, fromRegion); },
+        [&] { convert(whole, fromWhole); });
+}
+
+void BM_RegionBesideWholeHot(benchmark::State& state) { regionBesideWhole(state, false); }
+void BM_RegionBesideWholeCold(benchmark::State& state) { regionBesideWhole(state, true); }
+BENCHMARK(BM_RegionBesideWholeHot)->Arg(0)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionBesideWholeCold)
+    ->Arg(0)->Arg(100)->Arg(200)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 // The rule written out literally, for comparison: a division per pixel and
 // QImage::pixel for every read.
